The outstanding balances panel is slow to use from the keyboard. Every bill brings a rate and four balance type chips, and the panel's own key handling answers only Escape, so reaching a bill far down the list means tabbing through every control above it.

Let the plain arrow keys move the focus: Up and Down between bills, keeping the same kind of control, Left and Right along one bill, stopping at the ends. When the panel has just opened, Down should enter at the first bill and Up at the last, on the current balance type. Screen readers should be told about the keys. Typing a rate must not be disturbed.

`OutstandingOverlay::keyPressEvent` knows one key. Escape calls `dismiss`, and everything else goes to `QWidget::keyPressEvent`, which ignores it. An arrow key pressed in this panel therefore moves nothing in it, although the panel is laid out as a grid of bills and choices, where a keyboard user would try the arrows first.

The cost grows with the list. Each bill has a rate cell and one chip per entry of `allBalanceTypes`, which holds four types, so it probably takes five Tab presses to pass one bill. The overlay itself holds the focus when the panel opens, as the comment beside its accessible name says, so the count starts before the first bill.

Take three bills whose first one is a loan, and a user who wants the Loan chip of the third. Today that is five presses for the first bill, five for the second and three more for the rate, Credit and Loan: thirteen Tabs. Pressing Down instead reaches the last line of `keyPressEvent` and has no effect in the panel. With the arrows, the first Down enters on the first bill's Loan chip and two more reach the third bill's Loan chip, so three presses are enough.

The natural place for this is the overlay's own `keyPressEvent`. The comment above it already states that keys a focused child leaves unhandled come up to the overlay, and Escape relies on that. I expect `TapButton` and `InlineEditCell` to pass arrow keys up in the same way, since their documented keys are Space, Enter and F2, but that still has to be checked with a real key press on each.

The alternative is to handle the keys in `TypeChip`. A chip knows nothing of the other bills, though, and it would need a new override in its class declaration, while the rate cells would still need a second implementation. The overlay has `_panel` and can see the whole grid, so one handler there serves both kinds of control and needs no new member.

For the grid I want a small local description: one `BillStops` per bill, holding its controls from left to right, with the rate at index 0 and the chips at 1 to 4. `billStops` builds it by finding each `RateCell` in the panel and then the `TypeChip` children of that cell's parent. This works because `billRow` gives both the row as their parent, and `findChildren` returns siblings in the order they were made. That dependency is easy to break by accident, so the comment on `billRow` should state it.

I build this list at each key press instead of storing it. A stored list would need a member and would have to be kept in step with the widgets, whereas the search covers only a handful of small rows and happens at typing speed. Nothing can go stale between two presses.

The move itself is index arithmetic. The focused control gives a row and a column, the key adds one or subtracts one from either, and `std::clamp` keeps both inside the grid. Right on the Personal chip computes column 5, which is clamped to 4, so the focus stays there. Up on the first bill stays on the first bill. I prefer stopping to wrapping, because with wrapping a held key would cycle through the list without the user noticing where it ends. An arrow that stops at an end still counts as handled, so it does not go on to the window behind the panel.

Just after opening there is no focused control, only the overlay. Down then enters at the first bill and Up at the last, on the chip that is selected, because the current type is where a decision about the type starts. `balanceTypeOf` returns no type for a stored code that matches none, and then no chip is selected. For that case the entry index defaults to 1, the first chip. Left and Right have no bill to act on at that moment, so they go to the base handler as they do today.

The focus reason matters. `FocusRing` shows the ring for focus moved by Tab or Shift+Tab, and focus given by the program shows none. A plain `setFocus()` would move the focus without the user seeing where it went, so the target gets `Qt::TabFocusReason`. The rate cell then also receives the focus as it would from Tab, and stays in its display until Enter or F2 opens it. The handler that closes the panel when focus goes elsewhere should not react, because the target lies inside the overlay.

Rate editing must stay as it is. While a rate is being typed, the focused widget is the line editor inside the cell, not the `RateCell`. A line editor uses Left and Right for its caret, but Up and Down can come up to the overlay. Comparing the focused widget with the listed controls finds no match then, so the key goes to the base handler and the entry is neither saved nor left. Walking up from the editor to its cell would be wrong here, because leaving the editor saves the text.

Modifiers need care too. Shift, Ctrl or Alt with an arrow may mean something else to the window, so only an unmodified arrow counts. The exception is `Qt::KeypadModifier`, which Qt sets for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys. Without that exception the feature would not work there at all. With no bills in the list, `billStops` is empty and every arrow falls through to the base handler.

A user who cannot see the grid needs to be told that it can be walked this way. The overlay is what a screen reader announces when the panel opens, so its accessible description is the right place for one sentence about the arrows. I do not use `explain` for it, because that would also set a tooltip, and the overlay covers the whole window. The chips keep their own descriptions.

A test should open the panel with three bills of known types, press Down and check that the first bill's selected chip has the focus and shows its ring, then press Down again and check for the same type in the second bill. It should also pin down Left from Credit to the rate, Right on Personal staying put, Up on the first bill staying put, and Up right after opening reaching the last bill. One more case should open a rate editor, type a value, press Down and check that the editor is still open with its text. Escape from a chip should still close the panel.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "money/money_format.h"
 #include "ui/common/cells/inline_edit_cell.h"
@@ -31,7 +32,8 @@
 // MonthDao, and the finished write runs the `changed` callback, which notifies the caller and then
 // dismisses. Rate edits notify without closing. Outside presses, Escape, focus moving elsewhere
 // and the debt plan button also end in dismiss, which returns focus before hiding and deferring
-// deletion.
+// deletion. The arrow keys move the focus over the rates and chips: Up and Down from bill to bill,
+// Left and Right along one bill.
 constexpr double rateChipFontSize = 8;
 
 // The panel's own painting: navy with a grey border and rounded corners.
@@ -75,6 +77,8 @@
 }
 
 // `context` outlives the panel, so a write that finishes after the panel closed still reloads.
+// The rate cell and the chips are children of the row itself, made from left to right: billStops
+// finds them again that way for the arrow keys.
 QWidget* billRow(const BillDefinition& bill, const MonthDao& monthDao,
                  const std::function<void()>& onTypeChanged,
                  const std::function<void()>& onRateSaved, QObject* context, QWidget* parent) {
@@ -158,6 +162,91 @@
     return row;
 }
 
+// One bill as the arrow keys see it.
+struct BillStops {
+    // From left to right: the rate, then the chips in the order of allBalanceTypes.
+    QList<QWidget*> controls;
+    // Where the focus enters the bill: the selected chip, or the first chip when the stored type
+    // matches none.
+    qsizetype entry = 1;
+};
+
+// The bills of the panel from top to bottom, since children are found in the order they were made.
+QList<BillStops> billStops(const QWidget& panel) {
+    QList<BillStops> bills;
+    const auto rates = panel.findChildren<RateCell*>();
+    for (RateCell* rate : rates) {
+        BillStops stops;
+        stops.controls.append(rate);
+        const auto chips = rate->parentWidget()->findChildren<TypeChip*>();
+        for (TypeChip* chip : chips) {
+            if (chip->isSelected()) {
+                stops.entry = stops.controls.size();
+            }
+            stops.controls.append(chip);
+        }
+        bills.append(stops);
+    }
+    return bills;
+}
+
+// How far an arrow key moves the focus; one of the two is always 0.
+struct ArrowStep {
+    qsizetype bills = 0;
+    qsizetype controls = 0;
+};
+
+// The step of a plain arrow key; none for any other key or with Shift, Ctrl or Alt held.
+std::optional<ArrowStep> arrowStep(const QKeyEvent& event) {
+    // Arrows of the numeric keypad, and every arrow on macOS, come with KeypadModifier.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return ArrowStep{-1, 0};
+        case Qt::Key_Down:
+            return ArrowStep{1, 0};
+        case Qt::Key_Left:
+            return ArrowStep{0, -1};
+        case Qt::Key_Right:
+            return ArrowStep{0, 1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the focus by `step`, stopping at the ends. Returns false when the key has nothing to act
+// on: no bills, a sideways step before a bill is entered, or the focus in a rate being typed.
+bool moveByArrow(const QWidget& overlay, const QWidget& panel, ArrowStep step) {
+    const QList<BillStops> bills = billStops(panel);
+    if (bills.isEmpty()) {
+        return false;
+    }
+    // The focus ring shows only for focus that came by Tab, hence the reason given here.
+    if (overlay.hasFocus()) {
+        if (step.bills == 0) {
+            return false;
+        }
+        const BillStops& bill = step.bills > 0 ? bills.first() : bills.last();
+        bill.controls[bill.entry]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    for (qsizetype row = 0; row < bills.size(); ++row) {
+        const QList<QWidget*>& controls = bills[row].controls;
+        const qsizetype column = controls.indexOf(QApplication::focusWidget());
+        if (column < 0) {
+            continue;
+        }
+        const auto toRow = std::clamp<qsizetype>(row + step.bills, 0, bills.size() - 1);
+        const auto toColumn = std::clamp<qsizetype>(column + step.controls, 0, controls.size() - 1);
+        bills[toRow].controls[toColumn]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TypeChip::TypeChip(BalanceTypeLabel type, bool selected, std::function<void()> onTap,
@@ -210,6 +299,9 @@
     setObjectName(u"outstandingOverlay"_s);
     // The overlay holds focus while the panel is open: it reads as the panel.
     setAccessibleName(u"Outstanding balances"_s);
+    // Only a description, not a tooltip: the overlay covers the whole window.
+    setAccessibleDescription(
+        u"Up and Down move between bills, Left and Right along one bill's choices."_s);
     // The overlay starts at the window's origin, so `panelPosition`, given in window coordinates,
     // holds inside the overlay unchanged.
     setGeometry(window->rect());
@@ -317,10 +409,14 @@
 }
 
 // Keys that a focused child leaves unhandled come up to the overlay, so Escape closes the panel
-// from inside it too.
+// from inside it too, and the arrow keys work from any rate or chip.
 void OutstandingOverlay::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         dismiss();
+        return;
+    }
+    // An arrow that stops at an end is handled too, so it does not reach the window beneath.
+    if (const auto step = arrowStep(*event); step && moveByArrow(*this, *_panel, *step)) {
         return;
     }
     QWidget::keyPressEvent(event);
